textTruthValue and textIntegerValue each carry their own scan of the leading white space and the optional sign, so the rule for how a stored text begins exists twice and the two copies can drift apart. textIntegerValue also builds its result with hand-written overflow arithmetic that needs long comments to justify. Rewrite the two parsers so that the common beginning is defined once and the 64-bit limits are easy to check by reading. Stored settings depend on these answers, so every text must still give the same truth value and the same clamped integer as today.

The two static parsers decide what a stored text means, and they begin identically. textTruthValue skips characters while isSpace accepts them, then steps over one '+' or '-'. textIntegerValue repeats the same loop and the same sign test, and differs only in remembering whether the sign was '-'. Nothing ties the two copies together.

That matters because both functions can be applied to the same stored text. If someone later changes which sign characters are accepted in one parser and forgets the other, a text could read as 5 and yet be false. The code gives no hint that the two loops have to agree, so I want the agreement to follow from the structure.

The second weakness is the digit loop in textIntegerValue. It accumulates a negative number so that it can reach the 64-bit minimum, and it tests value against (min + digit) / 10 before each step, because signed overflow is undefined. As far as I can work it out, the test is correct, but verifying it means reasoning about division that truncates toward zero at -922337203685477580. The comment has to walk through digits 8 and 9 to make the point.

After the loop there are three separate exits: one for overflow, one for a negative result, and one for a positive result that must not negate the minimum. The rule itself is short: take the magnitude, apply the sign and clamp to the range. I want the code to say just that.

For the common beginning I introduce a file-local splitSign, which returns a small SignedText with the negative flag and the rest of the text. It drops the white space through the existing isSpace, records a '-', and removes at most one sign. textTruthValue needs only the rest, while textIntegerValue needs both fields. Keeping this in the unnamed namespace leaves the class declaration as it is.

For the digits I use std::from_chars into a uint64_t. It ignores the locale, needs no terminating zero, which suits a std::string_view, and stops at the first character that is not a digit. The obvious alternative is strtoll, but that needs a terminated copy of the text and reports overflow through errno. Neither parser uses errno or strtoll today, so <cerrno> and <cstdlib> make way for <charconv> and <system_error>.

The unsigned target is a deliberate choice. A signed std::from_chars accepts a leading '-', so after splitSign has consumed the '+' of "+-5" it would read the rest as -5. The present loop sees '-' where it expects a digit and returns 0. With uint64_t the minus sign is not recognised, the conversion reports no match, and magnitude keeps its initial 0. The text "--5" gives 0 for the same reason.

An unsigned magnitude also removes the special treatment of the minimum. clampedInteger first asks whether the magnitude is at most the int64_t maximum. If it is, the conversion to int64_t is exact and negating it is safe. Otherwise the answer is the minimum for a negative text and the maximum for a positive one. The magnitude 2^63 with a minus sign falls into that second case, and the minimum is exactly its value.

The one trap in std::from_chars is that it leaves its output untouched when the number does not fit. A text such as "18446744073709551616", one more than uint64_t can hold, would therefore leave magnitude at 0 and read as 0 instead of the maximum. I check for std::errc::result_out_of_range and set magnitude to the uint64_t maximum, so that clampedInteger produces the right limit for either sign. The no-digits error needs no handling, because 0 is already the wanted answer.

As a first example, take " -42". The present code skips the space, sets negative, accumulates -4 and then -42, and returns -42. The new code splits the text into negative = true and the rest "42", reads the magnitude 42, finds it within range and returns -42. For textTruthValue both forms reach the '4' and answer true.

As a second example, take "9223372036854775808". At the last digit the present loop holds -922337203685477580, accepts the 8, lands on the minimum, and then replaces it with 9223372036854775807 because the minimum cannot be negated. The new code reads the magnitude 9223372036854775808, sees that it exceeds the int64_t maximum, and returns 9223372036854775807. With a '-' in front, both forms return the minimum.

In textTruthValue the loop over zeros becomes find_first_not_of('0') on the rest. When the rest is empty or holds nothing but zeros, the search returns npos and the answer is false, which matches the present test of i against text.size(). For "-05" the search finds the 5 and the answer is true, while for "0.5" it finds the point and the answer is false. The final test on c is untouched, so the letters Y, y, T and t count as before, also after a sign or zeros.

A test should pin both functions on the same texts, since their agreement is the point. Useful inputs are the empty text, a lone sign, white space before a sign, "+-5", "--5", "12abc" and "-05". For the integer alone I would add both 64-bit limits, the values one beyond them, and "18446744073709551616" with and without a minus sign. That last pair goes through the out-of-range branch, which no shorter number reaches. The existing entity test already compares both parsers with expected values, so such rows probably fit there.

Callers should notice nothing. Both signatures stay as they are, and for any text the truth value and the integer are the same before and after. The short comment at the top of the source gains a clause saying that the parsers start from one common split, because a maintainer who wants to change how a text may begin should look there first.

@@ -3,14 +3,14 @@
  * getters go through read() and the typed setters through store(), and both address a value by the
  * character's uid, its type and the key, so setCharacter has to come before a call that should
  * have any effect. The two static parsers decide what a stored text means and give an answer for
- * every text.
+ * every text; both start from the same split of the leading white space and sign (splitSign).
  */
 #include "model/entity/ZuBMConfig.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <variant>
 
 #include "model/entity/ZuBMBaseCharacter.h"
@@ -21,6 +21,35 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What follows the leading white space and the optional sign of a text, and which sign it was.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+SignedText splitSign(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    const bool negative = text.starts_with('-');
+    // Takes one sign at most; a second one stays in the rest and ends the parse there.
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return {negative, text};
+}
+
+// The signed number of that magnitude, clamped to the 64-bit range.
+int64_t clampedInteger(bool negative, uint64_t magnitude) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (magnitude <= static_cast<uint64_t>(kMax)) {
+        const int64_t value = static_cast<int64_t>(magnitude);
+        return negative ? -value : value;
+    }
+    // A negative 2^63 is the minimum itself; anything larger is clamped to it.
+    return negative ? std::numeric_limits<int64_t>::min() : kMax;
 }
 
 }  // namespace
@@ -107,59 +136,28 @@
 }
 
 bool ZuBMConfig::textTruthValue(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
-    }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    const std::string_view rest = splitSign(text).rest;
     // Skipping zeros lets "-05" reach the 5 and be true, while "0.5" stops at the point and is
     // false.
-    while (i < text.size() && text[i] == '0') {
-        ++i;
-    }
-    if (i == text.size()) {
+    const size_t i = rest.find_first_not_of('0');
+    if (i == std::string_view::npos) {
         return false;
     }
-    const char c = text[i];
+    const char c = rest[i];
     return (c >= '1' && c <= '9') || c == 'Y' || c == 'y' || c == 'T' || c == 't';
 }
 
 int64_t ZuBMConfig::textIntegerValue(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
+    const SignedText parts = splitSign(text);
+    // The unsigned target takes no sign of its own, so "+-5" has no integer and gives 0.
+    uint64_t magnitude = 0;
+    const std::from_chars_result parsed = std::from_chars(
+        parts.rest.data(), parts.rest.data() + parts.rest.size(), magnitude);
+    // from_chars leaves the magnitude alone when the digits do not fit, which would read as 0.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        magnitude = std::numeric_limits<uint64_t>::max();
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulate as a negative number, which reaches the 64-bit minimum.
-    int64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        // Checks before the step, since signed overflow is undefined. At -922337203685477580 a
-        // digit 8 still fits and gives exactly the minimum, while a digit 9 moves the limit to
-        // -922337203685477579 and is refused.
-        if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) {
-            overflow = true;
-            break;
-        }
-        value = value * 10 - digit;
-    }
-    if (overflow) {
-        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    }
-    if (negative) {
-        return value;
-    }
-    // The minimum has no positive counterpart, so "9223372036854775808" is clamped to
-    // 9223372036854775807 instead of being negated.
-    return value == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max()
-                                                        : -value;
+    return clampedInteger(parts.negative, magnitude);
 }
 
 }  // namespace quenda
